Creating a DXF file always opens the save dialog with an empty file name. Someone who exports a wall, adjusts it and exports it again has to find or type the same name each time. When the same project is exported twice in a row during one run of the program, the dialog should propose the file chosen before. A different project should still start with an empty name.

OnCreateDxfFile passes nullptr as the third argument of CFileDialog, the proposed file name, on every call. The path the user picks goes straight from dialog.GetPathName() into CreateWallDxfFile and is then dropped, so the next export has nothing to start from. For a wall that is revised several times and exported after each revision, the user picks the same file again every time.

The method needs to keep two things between calls: the chosen path and the project it belonged to. The path alone is not enough, because after exporting one wall the dialog for another would propose the first wall's file, which invites the user to overwrite the wrong drawing. I compare project pointers to tell the two cases apart. The natural home for this state would be a member of the handler, but that means altering the class declaration for something only this method uses. A small struct behind an accessor in the unnamed namespace, next to DesignPreferencesKey, keeps it local. I also decide against the registry: a stored path would outlive the project pointer it is tied to, and a proposal for the current run covers the need.

The stored pointer is only compared and never dereferenced, so it does no harm once the project is gone. A later project could be allocated at the same address and get the old path proposed. OFN_OVERWRITEPROMPT still asks before an existing file is replaced, so I accept that and say so in a comment. The initial project is nullptr, and OnCreateDxfFile returns before the dialog when there is no project, so the first export never matches by accident. Only the latest export is remembered: exporting A, then B, then A again opens the last dialog with an empty name, just as it does today.

Suppose the user exports a project to C:\walls\north.dxf, changes the stem and chooses the command again. Under the present lines the second dialog receives nullptr and its name box is empty. Under the new lines it receives C:\walls\north.dxf, and the user only has to confirm the name and the overwrite prompt. If a second project is exported instead, the pointers differ and the dialog receives nullptr, as now. Cancelling returns before anything is stored, so an earlier proposal survives a cancelled dialog. The path is stored before CreateWallDxfFile runs, so a file that could not be written is proposed again for the next attempt.

A test should pin down four cases: the first export proposes no name, a repeated export of the same project proposes the earlier path, another project proposes no name, and a cancel leaves the remembered path alone. The state lives as long as the process, so such a test should use its own project objects and not assume that nothing was exported earlier. The proposed name is passed as a char pointer into the static string. That string changes only after DoModal has returned and the new path has been read, so the pointer stays valid while the dialog is open.

@@ -51,6 +51,28 @@
 {
     const CZvtAppConfig* config = CZvtAppConfig::GetInstance();
     return GetDesignPreferencesKey(config != nullptr ? config->GetRegistryKey() : CString());
+}
+
+// The project exported to DXF last and the file chosen for it, kept while the program runs.
+struct TLastDxfExport {
+    // Only compared, never followed: the project may be gone by the next export.
+    const CTzqProjectCIP* project = nullptr;
+    CString path;
+};
+
+TLastDxfExport& LastDxfExport()
+{
+    static TLastDxfExport last;
+    return last;
+}
+
+// The file name the DXF dialog starts with: the last one when the same project is exported again,
+// NULL for any other project, so that one wall's drawing is not offered for another. A new project
+// at the address of a deleted one would get the old name; the overwrite prompt covers that.
+const char* ProposedDxfPath(const CTzqProjectCIP* project)
+{
+    const TLastDxfExport& last = LastDxfExport();
+    return last.project == project ? last.path.GetString() : nullptr;
 }
 
 } // namespace
@@ -337,11 +359,15 @@
         return;
     // FALSE makes it a save dialog; "dxf" is the extension added when the user types none, and an
     // existing file is replaced only after a prompt.
-    CFileDialog dialog(FALSE, "dxf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kWallDxfDialogFilter, AfxGetMainWnd());
+    CFileDialog dialog(FALSE, "dxf", ProposedDxfPath(project), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kWallDxfDialogFilter, AfxGetMainWnd());
     dialog.m_ofn.lpstrTitle = kWallDxfDialogTitle;
     if (dialog.DoModal() != IDOK)
         return;
-    CreateWallDxfFile(project->GetInputs().m_Wall, dialog.GetPathName(), GetUserInterface());
+    // Remembered before the file is written, so that a failed export proposes the same name again.
+    TLastDxfExport& last = LastDxfExport();
+    last.project = project;
+    last.path = dialog.GetPathName();
+    CreateWallDxfFile(project->GetInputs().m_Wall, last.path, GetUserInterface());
 }
 
 void CTzqCommandHandler::OnShowSaveHistory()
